Every glyph in the font text must be drawn with its own eight rows, even when two codes show the same picture, as the blank codes 20h and FFh do. Repeated rows are tedious and can drift apart.

Let a header such as "FF = 20" or "4F O = 30" give a glyph the same picture as another code, whether that code comes earlier or later in the text and even if it is such a glyph itself. A malformed code, glyphs that refer to each other in a circle, and rows under such a header should each get a clear error with its line. Fonts that parse today must give the same result.

The parser has one way to fill a glyph: a header opens it and pixel rows follow. Whenever `header()` accepts a header it sets `code_` and zeroes `rows_`, so the next line is then taken as a row whatever that header says. A code whose picture equals another's must therefore have that picture written out again. Code page 437 has obvious cases, since 20h and FFh are both blank, and a small 8 by 8 font may well want 'O' and '0' alike too.

The cost is more than typing. Nothing in the text says that two glyphs are meant to be the same, so someone who adjusts one of them gets no hint that the other needs the same change. A header that names its source states the intention, and there is then only one set of rows to maintain.

I want a form that cannot collide with a header that is valid today. At present, any text after the code and its space must equal the single character that `cp437_to_utf8` returns for that code. Adding " = " and a code after the header always makes that text longer than one character, so such a line is rejected today. No font that parses now can change its meaning.

The awkward code is 3Dh, because its own character is the equals sign. Its ordinary header is "3D =", which ends right after the sign. I therefore treat " = " as a reference only when something follows it, and I look for the last occurrence. "3D =" remains a plain header, while "3D = = 41" splits into the character '=' and the source "41".

Take "4F O = 30" as a worked example. Today `looks_like_header` accepts it, `code` becomes 4 * 16 + 15 = 79, and `written` is "O = 30". That differs from the expected "O", so the parser stops with "glyph 4Fh is headed 'O = 30' but shows 'O'". With the new code, `split_header` yields code 79, shown "O" and source "30". The character check passes on "O" alone, and the glyph is recorded as a copy of code 48 without being opened for rows.

I keep the character check for copies because it does the same service there: "4F Q = 30" still fails with the message about being headed 'Q'. The character stays optional as well, so "4F = 30" is enough. The check for a code given twice also runs first for both kinds of header, so a glyph cannot be drawn in one place and copied in another.

The simplest design would require the source to stand above the copy, so that its rows could be taken immediately. I decide against that, because a font is most naturally kept in code order, and then "00 = 20" would be refused merely because 20h comes later. Instead `header()` only records the reference in `copy_of_`, and `finish()` copies the rows once the whole text is read.

Doing the copying after the missing-glyph check has a useful effect. A copy counts as present through `seen_at_`, but a source that has no header is still counted as missing, so "4F = 30" in a font without 30h ends with "no glyph for 30h (1 missing)". I add a return after that error, so copying starts only when all 256 codes have a header. An open glyph or an earlier error already leaves `finish()` before that point.

A source may itself be a copy. Forbidding that would make the validity of one header depend on how another glyph happens to be defined, so I follow the chain instead. `chain_end` walks `copy_of_` until it reaches a code that is not a copy. In `finish()` that code is a drawn glyph, which the loop never overwrites, so the order in which the copies are filled does not matter.

Chains bring the risk of a loop. I could detect one in `finish()`, but by then the current line number is that of the last line and no longer points at the cause. A loop can only be completed by its last header, so I check there: if the chain from the source ends at the very code being defined, this header closes the loop. The recorded references never contain a loop before that check, which is also why the walk always terminates.

For instance, "4F = 30" followed by "30 = 4F" records 30h as the source of 4Fh on the first line. On the second line, `chain_end` starts at 4Fh, moves to 30h and stops there, because 30h has no recorded source yet. That is the code being defined, so the error is "glyph 30h copies itself through 4Fh" on that line. Today the first of these lines already fails, with "glyph 4Fh is headed '= 30' but shows 'O'". A direct "41 = 41" takes the same path and says only that 41h copies itself.

Two other mistakes seem likely. One is writing the character where the code belongs, as in "41 = A"; the present complaint would be that the glyph is headed '= A', which does not help, so the new message quotes the source and says that two hex digits are needed. The other is turning a drawn glyph into a copy and leaving its old rows in place. The existing hint about more than 8 rows or no header above would mislead there, so `copy_above_` remembers that the latest header was a copy, and the message names both codes. Any other stray row keeps its present wording.

To read the source code I need the same two-digit parsing that the header already does, so I put it in `parse_code` and let `looks_like_header` use it as well. For an ordinary header the results stay as they are, including the rule that the third character must be a space. The existing tests compare error strings exactly, so I leave the current messages untouched. The font compiler calls `parse_font_text` with the file's text and name, and it still receives a full array of glyphs with copies already filled in.

Tests should pin down a copy from an earlier code, one from a later code and a chain of two, each comparing the eight row bytes with those of the source. They should also cover "3D =" beside "3D = = 41", a wrong character in front of a reference, a missing source, a malformed source, a direct and an indirect loop, and a row left under a copy. Each error test should check the line number too, except for the missing source, whose message carries none.

@@ -2,8 +2,10 @@
  * Parses the font text line by line into 256 glyphs of eight row bytes, stopping at the first
  * error. parse_font_text() cuts the text into lines and feeds them to a Reader, whose code_
  * decides how a line is taken: as a pixel row while a glyph is open, otherwise as a header,
- * comment or blank. finish() must follow the last line, since only then can an open or absent
- * glyph be known.
+ * comment or blank. A header may end in the code of another glyph, as in "FF = 20" or
+ * "4F O = 30"; such a copy has no rows of its own and gets those of the other glyph. finish()
+ * must follow the last line, since only then can an open or absent glyph be known, and only then
+ * are the rows of every copy's source there to be taken.
  */
 #include "platform/virtual_pc/font/font_text.h"
 
@@ -34,12 +36,46 @@
 
 bool is_row(std::string_view line) { return !line.empty() && line.find_first_not_of(".#") == std::string_view::npos; }
 
+// The code written as exactly two hex digits, or nothing for any other text; "41" gives
+// 4 * 16 + 1 = 65.
+std::optional<unsigned> parse_code(std::string_view text)
+{
+    if (text.size() != 2) return std::nullopt;
+    const int high = hex_digit(text[0]);
+    const int low = hex_digit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned>(high * 16 + low);
+}
+
 // Rows hold only '.' and '#', neither a hex digit, so a line can never pass as both row and
 // header.
 bool looks_like_header(std::string_view line)
 {
-    return line.size() >= 2 && hex_digit(line[0]) >= 0 && hex_digit(line[1]) >= 0 &&
-           (line.size() == 2 || line[2] == ' ');
+    return parse_code(line.substr(0, 2)) && (line.size() == 2 || line[2] == ' ');
+}
+
+// "4F O = 30" has the code 4Fh, shown "O" and source "30".
+struct Header {
+    unsigned code = 0;
+    std::string_view shown;   // character after the code, empty when not written
+    std::string_view source;  // text after " = ", empty when the glyph has its own rows
+};
+
+// Needs a line that looks_like_header() accepts, as the code is not checked again.
+Header split_header(std::string_view line)
+{
+    constexpr std::string_view copy_mark = " = ";
+    Header parts;
+    parts.code = *parse_code(line.substr(0, 2));
+    // "3D =" is the plain header of '=' itself, so the mark counts only with text after it; the
+    // last mark is taken, so that "3D = = 41" still shows '='.
+    const std::size_t mark = line.rfind(copy_mark);
+    if (mark != std::string_view::npos && mark + copy_mark.size() < line.size()) {
+        parts.source = line.substr(mark + copy_mark.size());
+        line = line.substr(0, mark);
+    }
+    if (line.size() > 3) parts.shown = line.substr(3);
+    return parts;
 }
 
 // The space matters: "#......." is a pixel row, while "# ......" is a comment.
@@ -59,11 +95,17 @@
         if (code_) return glyph_row(text);
         if (text.empty() || is_comment(text)) return true;
         if (looks_like_header(text)) return header(text);
-        if (is_row(text)) return fail("a row outside a glyph (more than 8 rows, or no header above?)");
+        if (is_row(text)) {
+            if (copy_above_) {
+                return fail("a row below glyph " + hex_code(*copy_above_) + ", which copies " +
+                            hex_code(*copy_of_[*copy_above_]) + " and has no rows of its own");
+            }
+            return fail("a row outside a glyph (more than 8 rows, or no header above?)");
+        }
         return fail("expected a glyph header like '41 A', found '" + std::string(text) + "'");
     }
 
-    // After the last line: checks that nothing is left open or missing.
+    // After the last line: checks that nothing is left open or missing, then fills in the copies.
     void finish()
     {
         // An earlier error is kept, as it names the line where the trouble began.
@@ -84,6 +126,11 @@
         if (count > 0) {
             out_.error =
                 std::string(file_name_) + ": no glyph for " + missing + " (" + std::to_string(count) + " missing)";
+            return;
+        }
+        // Every code has a header by now, so each chain of copies ends at a glyph with rows.
+        for (unsigned code = 0; code < 256; ++code) {
+            if (copy_of_[code]) out_.glyphs[code] = out_.glyphs[chain_end(code)];
         }
     }
 
@@ -92,29 +139,56 @@
 private:
     bool header(std::string_view text)
     {
-        // Both digits were checked by looks_like_header(), so hex_digit() cannot return -1 here;
-        // "41" gives 4 * 16 + 1 = 65.
-        const unsigned code = hex_digit(text[0]) * 16 + hex_digit(text[1]);
+        const Header parts = split_header(text);
+        const unsigned code = parts.code;
         if (seen_at_[code] != 0) {
             return fail("glyph " + hex_code(code) + " is given twice (first at line " + std::to_string(seen_at_[code]) +
                         ")");
         }
         // The character after the code, when written, must be the one this
-        // code shows: it catches a glyph drawn under the wrong code.
-        if (text.size() > 3) {
-            const std::string_view written = text.substr(3);
+        // code shows: it catches a glyph drawn or copied under the wrong code.
+        if (!parts.shown.empty()) {
             const std::string expected = cp437_to_utf8(std::string(1, static_cast<char>(code)));
-            if (written != expected) {
-                return fail("glyph " + hex_code(code) + " is headed '" + std::string(written) + "' but shows '" +
+            if (parts.shown != expected) {
+                return fail("glyph " + hex_code(code) + " is headed '" + std::string(parts.shown) + "' but shows '" +
                             expected + "'");
             }
         }
         // Line numbers start at 1, so a stored line never looks like the 0 that means not yet
         // seen.
         seen_at_[code] = line_number_;
+        copy_above_.reset();
+        if (!parts.source.empty()) return copied_glyph(code, parts.source);
         code_ = code;
         rows_ = 0;
         return true;
+    }
+
+    // Notes where the glyph's rows come from; finish() copies them, as the source may stand
+    // further down. code_ stays empty, so the next line is not taken as a row.
+    bool copied_glyph(unsigned code, std::string_view source)
+    {
+        const std::optional<unsigned> from = parse_code(source);
+        if (!from) {
+            return fail("glyph " + hex_code(code) + " copies '" + std::string(source) +
+                        "', which is not a code of two hex digits");
+        }
+        // The last header of a loop closes it, so checking here finds every loop at its line and
+        // keeps copy_of_ free of them.
+        if (chain_end(*from) == code) {
+            const std::string through = *from == code ? "" : " through " + hex_code(*from);
+            return fail("glyph " + hex_code(code) + " copies itself" + through);
+        }
+        copy_of_[code] = from;
+        copy_above_ = code;
+        return true;
+    }
+
+    // Follows the copies noted so far from code to the first glyph that is not one.
+    unsigned chain_end(unsigned code) const
+    {
+        while (copy_of_[code]) code = *copy_of_[code];
+        return code;
     }
 
     bool glyph_row(std::string_view text)
@@ -156,6 +230,8 @@
     FontText out_;
     std::array<int, 256> seen_at_{};  // line of each code's header, 0 when not yet seen
     std::optional<unsigned> code_;    // glyph whose rows are being read
+    std::array<std::optional<unsigned>, 256> copy_of_{};  // code each copy takes its rows from
+    std::optional<unsigned> copy_above_;  // glyph of the latest header, when that is a copy
     int rows_ = 0;
     int line_number_ = 0;
 };
